The README test reads shell examples one line at a time, so a boardctl command that is wrapped with a trailing backslash is not tested as written: its first line runs with the backslash as an argument, and the wrapped lines are ignored. Long examples therefore have to stay on one line. When a line of a boardctl command ends in a backslash standing as its own word, the test should take the next line of the block as part of that command. A backslash inside a comment should not continue the command, and neither should one just before the closing fence.

ReadmeCommands walks the README line by line, tracks whether it is inside an sh block, and keeps a line only if it starts with kPrefix. Each line it keeps becomes one complete command. Nothing in the loop remembers the previous line, so a command wrapped in the usual shell way is cut at the first line break, and the lines that hold the rest of it fail the kPrefix check and are skipped.

Take a block with `build/i386/bin/boardctl one \` followed by `    --name "two words"`. The present loop gives a single command with the words `one` and `\`. That command goes to RunBoardctl, and the test expects exit code 0 from it, so a correct example would probably fail because of a stray argument. If boardctl happened to tolerate the argument, the result would be worse, because the options on the second line would go untested while the test passed. With the new loop the same block gives `one`, `--name` and `two words`, which is what a reader who pastes it into a shell runs.

The smallest idea would be to glue lines together as text whenever one ends in a backslash, before splitting them. I don't want that, because a comment may end in a backslash too, and a shell does not continue a comment. Since ShellWords has the job of splitting a shell line, and its handling of comments should already be there, I look at its result instead: the command continues only if the line ends in a backslash and the last word found is exactly that backslash. For `one  # a note \` the last word is `one`, so the command ends there. I rely on ShellWords dropping the comment and keeping a lone backslash as a plain word, and the new cases confirm both.

Requiring the line itself to end in the backslash matters as well. A backslash followed by a trailing space is not a continuation in a shell, and the check on the raw line keeps that distinction. A backslash stuck to the end of a word, as in `one\`, stays part of that word as it does now. Wrapped examples normally put a space before it, so I leave that form alone and say in the comment that the backslash has to stand alone.

The closing fence needs care. Reading ahead with an inner getline after a backslash could swallow the fence line, and the loop would then lose track of which blocks are shell. I keep the single loop and add a `continued` flag beside `inShell`, so that the fence is always examined first and clears the flag. The backslash word is removed only when a following line actually arrives. An example that ends in a dangling backslash therefore still passes it as an argument, just as today, and the mistake is not quietly repaired.

Removing that word with `pop_back` is safe, because `continued` is set only after a line whose last word was the backslash has been appended to the last command. An empty line after a backslash adds no words and ends the command, since `continued` also requires `words` to be non-empty.

The parsing should be checked without depending on what the README holds at the moment, so ReadmeCommands takes a `std::istream` and the existing test opens README_FILE itself. If the file cannot be opened, the stream yields no lines and the existing `ASSERT_GT` on the number of commands still fails and names the file. The checks on the exit code and the output stay as they are.

Two cases on literal text pin this down. The first wraps one command over three lines, with a quoted argument and a closing comment, and puts an ordinary command after it to show that the continuation ends where it should. The second has a comment ending in a backslash and a command left unfinished at the fence, followed by text outside the block. It expects `one` alone, then `two` with its backslash, and nothing from the surrounding lines.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,36 @@
     return words;
 }
 
-std::vector<std::vector<std::string>> ReadmeCommands()
+// The boardctl commands in the sh blocks of a README. A backslash standing
+// alone at the end of a line continues the command on the next one; before
+// the closing fence it stays a word of the command.
+std::vector<std::vector<std::string>> ReadmeCommands(std::istream &in)
 {
-    std::ifstream in(README_FILE);
     std::vector<std::vector<std::string>> commands;
-    bool inShell = false;
+    bool inShell = false, continued = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("```"))
+        if (line.starts_with("```")) {
             inShell = !inShell && line == "```sh";
-        else if (inShell && line.starts_with(kPrefix))
-            commands.push_back(ShellWords(line.substr(std::string(kPrefix).size())));
+            continued = false;
+        } else if (inShell && (continued || line.starts_with(kPrefix))) {
+            const std::vector<std::string> words =
+                ShellWords(continued ? line : line.substr(std::string(kPrefix).size()));
+            if (continued)
+                commands.back().pop_back(); // the backslash
+            else
+                commands.emplace_back();
+            commands.back().insert(commands.back().end(), words.begin(), words.end());
+            // A backslash that ends a comment is not among the words.
+            continued = line.ends_with('\\') && !words.empty() && words.back() == "\\";
+        }
     }
     return commands;
 }
 
 TEST(BoardctlReadmeTest, EveryCommandShownRunsOnTheDefaultBoard)
 {
-    const std::vector<std::vector<std::string>> commands = ReadmeCommands();
+    std::ifstream readme(README_FILE);
+    const std::vector<std::vector<std::string>> commands = ReadmeCommands(readme);
     ASSERT_GT(commands.size(), 5u) << "no boardctl commands found in " << README_FILE;
     for (std::vector<std::string> args : commands) {
         std::string shown;
@@ -84,5 +99,30 @@
     }
 }
 
+TEST(BoardctlReadmeTest, ACommandContinuedOverLinesIsReadWhole)
+{
+    std::istringstream readme("```sh\n"
+                              "build/i386/bin/boardctl one \\\n"
+                              "    --name \"two words\" \\\n"
+                              "    three  # the end\n"
+                              "build/i386/bin/boardctl four\n"
+                              "```\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"one", "--name", "two words", "three"}, {"four"}};
+    EXPECT_EQ(ReadmeCommands(readme), expected);
+}
+
+TEST(BoardctlReadmeTest, ACommentOrTheClosingFenceEndsACommand)
+{
+    std::istringstream readme("```sh\n"
+                              "build/i386/bin/boardctl one  # a note \\\n"
+                              "another command\n"
+                              "build/i386/bin/boardctl two \\\n"
+                              "```\n"
+                              "text\n");
+    const std::vector<std::vector<std::string>> expected = {{"one"}, {"two", "\\"}};
+    EXPECT_EQ(ReadmeCommands(readme), expected);
+}
+
 } // namespace
 } // namespace boardctl_test
